A write to the row store can damage fields it was not meant to touch. When set_cell() is given a column of -1 converted to std::size_t, it overwrites the row's vehicle id, and an empty text blanks that id. When an id or a cell text contains a NUL, the rest of that text becomes an extra cell and every later cell of the row moves along by a column. A write should affect only the field it names. A column too large for a row to hold should be ignored, and a text should be kept up to its first NUL.

A row is one string in which the id and the cells each end with a NUL, and field c + 1 is the cell of column c. The layout depends on two things: the field index must be computed correctly, and no field may contain a NUL of its own. The present code takes both for granted on the write side, and in both cases a bad input damages a neighbouring field instead of the one being written.

The index problem is in set_cell(). It tests column + 1 >= fields.size() and then writes fields[column + 1]. If a caller passes -1 as the column, the parameter receives the largest std::size_t and column + 1 wraps to 0. The test is then false, because 0 is less than the number of fields, so the resize is skipped and the text goes into fields[0], which is the id. On a row with the id "b_1", set_cell(0, -1, "y") leaves a row whose vehicle id is "y". An empty text does not help either: the early return for empty texts is inside the branch that was skipped, so the id becomes "".

This is a plausible input, since list code commonly uses -1 for "no column". I still have to check whether any caller can really pass it here. The damage is quiet, because the row still displays normally while anything that looks the vehicle up by its id probably no longer finds it.

The separator problem is in pack(), which appends id and each cell unchanged and then adds the NUL. Take the id "a_1" with two cells, where the first is "x", a NUL and "y", and the second is "z". The present lines pack four fields after one another: "a_1", "x", "y" and "z". Column 0 reads "x", column 1 reads "y", and "z" has moved from column 1 to column 2. A NUL in the id is just as bad, because the tail of the id becomes column 0. The header says that texts from XML never hold a NUL, so this is a promise about one source of texts, and nothing in pack() or set_cell() enforces it for others.

For the separator I cut the text at its first NUL. In the example, column 0 still reads "x", exactly as it does today, but column 1 now reads "z" and column 2 is empty. Replacing the NUL with a space would also keep the columns in place, but it would change what the affected cell itself reads. Escaping it would need decoding on the reading side, and cell() returns views straight into the row's string, so there is nowhere to put decoded text. Cutting fits the format as it stands.

The cut belongs in pack(), because both a new row and a changed one go through it. I put it in a small file-local function, field_text(), and let append_field() use it together with the terminating NUL. The length calculation uses field_text() as well, so the reserve still matches what is appended. set_cell() needs the cut earlier too, before it asks whether the text is empty: a text that starts with a NUL has nothing left to store, and it should not make a short row longer.

For the index, I compare column with the number of cells, fields.size() - 1, instead of adding to column first. That subtraction is safe because pack() always writes the id, so a stored row unpacks to at least one field, and I note this above unpack(). The new comparison gives the same answer as the old one for any column where column + 1 does not wrap. With an id and one cell, column 3 still leads to 5 fields, and column 0 is still replaced in place.

The comparison alone is not enough, because column + 2 in the resize would wrap as well. So I return when column is greater than fields.max_size() - 2, which is exactly the point where column + 2 no longer fits in the vector. Columns just below the wrap used to make resize() throw std::length_error, and they are now ignored like -1. I considered a fixed limit on columns, but the store has no notion of how many columns the list has, and an invented number could reject a valid one. A column that is merely absurdly large can therefore still fail to allocate, as it does now.

A test should write "y" and then "" to column -1 of a row and check that its id and cells are unchanged. It should also insert a row with a NUL inside a cell, and another with a NUL inside the id, and check that the later cells keep their columns. A third case should pass such a text to set_cell() with a filled cell to its right. The existing test already writes column 3 of a short row and an empty text into a gap, so it covers the ordinary resize path.

@@ -3,26 +3,42 @@
  * reach a cell. Reading walks the string in place, while set_cell() unpacks the row, changes one
  * field and packs it anew. The views from cell() and vehicle_id() point into the row's string, so
  * use them before the store is next changed.
+ *
+ * A write changes only the field it names: a text is kept up to its first NUL, and a column too
+ * large for a row to hold is ignored.
  */
 #include "helpers/vehicle_rows.h"
 
 namespace helpers::vehicle_rows {
 
+namespace {
+
+// The part of a text that one field can hold: all of it, or what stands before its first NUL.
+// A NUL kept inside a field would end it early, and the rest would count as a further field,
+// moving every later cell of the row along by a column.
+std::string_view field_text(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+void append_field(std::string& packed, std::string_view text) {
+    packed.append(field_text(text));
+    packed.push_back('\0');
+}
+
+}  // namespace
+
 std::string RowStore::pack(std::string_view id, const std::vector<std::string>& cells) {
-    std::size_t length = id.size() + 1;
-    for (const auto& cell : cells) length += cell.size() + 1;
+    std::size_t length = field_text(id).size() + 1;
+    for (const auto& cell : cells) length += field_text(cell).size() + 1;
     std::string packed;
     packed.reserve(length);
-    packed.append(id);
-    packed.push_back('\0');
-    for (const auto& cell : cells) {
-        packed.append(cell);
-        packed.push_back('\0');
-    }
+    append_field(packed, id);
+    for (const auto& cell : cells) append_field(packed, cell);
     return packed;
 }
 
-// Field 0 is the id, field c + 1 the cell of column c.
+// Field 0 is the id, field c + 1 the cell of column c. pack() always writes the id, so a stored
+// row gives at least one field.
 std::vector<std::string> RowStore::unpack(std::string_view packed) {
     std::vector<std::string> fields;
     std::size_t from = 0;
@@ -59,15 +75,21 @@
 void RowStore::set_cell(std::size_t row, std::size_t column, std::string_view text) {
     if (row >= rows_.size()) return;
     std::string& packed = rows_[rows_.size() - 1 - row];
+    // Cut before the test for an empty text below: a text that starts with a NUL is empty too.
+    const std::string_view kept = field_text(text);
     std::vector<std::string> fields = unpack(packed);
     // A row may hold fewer cells than the list has columns. With an id and one cell, setting
     // column 3 resizes to 5 fields, the gaps empty. An empty text needs no new cell, since cell()
     // already answers "" there.
-    if (column + 1 >= fields.size()) {
-        if (text.empty()) return;
+    const std::size_t cell_count = fields.size() - 1;
+    if (column >= cell_count) {
+        if (kept.empty()) return;
+        // A caller's -1 arrives as the largest std::size_t, for which column + 1 wraps to 0, the
+        // field of the id. No row can hold such a column, so the write is ignored.
+        if (column > fields.max_size() - 2) return;
         fields.resize(column + 2);
     }
-    fields[column + 1] = std::string(text);
+    fields[column + 1] = std::string(kept);
     const std::string id = fields.front();
     fields.erase(fields.begin());
     packed = pack(id, fields);
